Sharpen the DSSC rule tests for control bytes in option values. Today a single row claims that they are dropped from every value, yet it covers just the user name, domain, private password and copies. A box name, a box password or a colour profile that keeps a line feed would go unnoticed, although such a byte ends its PJL line early.

Check the box, colour, access code, user, domain, password and copies values one by one, and many of them together in a full header. Also check the cleaning itself for all 256 byte values, numbers, booleans and absent values. The existing row's name should say what it covers.

The rules build PJL lines from option values, and each of those lines ends at its line feed. The rules' header promises that bytes below 0x20 and the byte 0x7F are dropped from every value before it goes into a line. I want the tests to hold the rules to that promise for each value they write, and at present the tests do so for only some of them.

The row that carries the claim is `controlBytesDroppedFromEveryValue`. Its header is `kJobName + kPrivateMode` and its option string is `PrintMode=Private`. No ACCESSCODE or DOCUMENTTYPE line stands in that header, so the row cannot reach a value written at either of them. The values it does check are the user name, the domain, the private password and the copies. The word "every" in its name is therefore wrong.

The gap matters because the cleaning is probably applied where each value is fetched, and not at one point that all lines pass through. If so, someone can add or rework a single box or colour line, forget the cleaning there, and still see all tests pass. I cannot confirm that structure from the tests, but the checks I want do not depend on it, because they look only at the finished output.

The natural place for the new checks is the existing `Rules` fixture. `RewriteTheHeader` already frames a header, sets a row's values and compares the whole output. A second instantiation named `ControlBytes` reuses that body, so no second fixture or test body has to be kept in step with the first. Its rows appear under their own prefix, which also makes them easy to select on their own.

I considered putting the rows straight into the `Table` instantiation. That works technically, but the list of covered keys would then be scattered among rows about precedence and colour matching. With a table of their own, a missing key is easy to spot. The helper `controlBytesIn` keeps the rows short, since each one differs only in its name, key, trigger line, extra options and expected text.

The input has to be harsher than a single CR LF. `withControlBytes` puts all 33 dropped bytes before the value, after it and between its characters. For the value `7` that gives 67 bytes, of which only `7` may remain. A cleaning that trims only the ends, or that stops at the NUL, fails on this input. The NUL is also why the helper builds a `std::string` instead of going through `text()`, which takes a `const char*`.

The bytes that must survive deserve the same care. `kCleanValue` holds a space and a tilde, which are the printable neighbours of the two dropped ranges, and also 0x80 and 0xFF. A comparison on signed `char` would treat the last two as negative numbers and drop them by mistake. They are not valid UTF-8 either, so each row also shows that such a value does not cost the job its line.

Take `boxName` as an example. The present row gives it no value at all, so its cleaning is not checked there. In the new row `boxName` holds `kCleanValue` surrounded by control bytes, the header is `kPrintMode` and the job sets `StoreToEVault=true`. The output must be the user and domain lines, BOX=1, BOXNO=(null), BOXNAME= followed by the six bytes of `kCleanValue`, BOXFOLDER=(null) and the unchanged PRINTMODE line. If a single line feed survives in the name, the comparison fails.

The box lines always come as a group, and an absent number, name or folder is written as `(null)`. `boxLines` captures that group, so each row shows which of the three fields carries the value under test. The two passwords get separate rows because they lead to different commands, BOXPASSWORD and BOXPASSWORDEX. The five colour settings each get a row in Standard mode, and the customized profile gets one without that mode, where the value lands in EXTRADOCUMENTTYPE.

Rows with a single key do not show that the values stay apart when many are present. `storedJobWithStandardColour` therefore runs the full `kHeader` with thirteen values that all contain control bytes, and gives each a different clean text. If two values were swapped, or a byte leaked from one line into the next, the whole comparison would show it. The customized profile, the private password and the long box password are left to their own rows, as they belong to other kinds of job.

`CVValueForPJLLine` is declared in the rules' header, so I can also test the cleaning without a print job. One test walks through all 256 byte values, each between `a` and `b`. The byte 0x1F must give `ab`, while 0x20 must give `a b`. The failure message carries the byte's number, so a boundary that is off by one is identified directly, which a mismatch in a full header would not do.

Two further properties belong to the function's contract. Text made up only of control bytes becomes empty text and not an absent value. That distinction matters because an absent value prints as `(null)` or can suppress a line. Numbers, booleans and absent values must come back unchanged. I use the integer 10 on purpose, because it has the same numeric value as a line feed and must still be treated as a number.

Some small things have to follow. The existing row becomes `controlBytesDroppedFromUserDomainPasswordAndCopies`, with its input and expected text as they are, so no check is lost. Anyone who filters tests by the old name has to use the new one. Both instantiations need the same way of naming rows, so the lambda gives way to a `rowName` function. The comment above `Table` points to the new table, and the one at the top of the file mentions the cleaning.

The risk lies in the expectations, since all of them must hold for the program as it stands. The order of the lines in the combined row and the `(null)` texts follow the rules' established output, and the cleaning follows the documented contract. The rows for a single colour setting assume that each of the five lines is written independently of the others. That is probably so, and it is the first thing to check if one of those rows fails.

@@ -1,4 +1,5 @@
-// The DSSC header rules on a table of option strings, and on the example PPD's header.
+// The DSSC header rules on tables of option strings and on the example PPD's header, and the
+// cleaning of the values that the rules write.
 #include "CVDSSCRules.h"
 #include "CVFileUtilities.h"
 #include "CVPrintOptions.h"
@@ -37,6 +38,12 @@
 std::string box(const std::string& command) {
   return "@PJL COMMENT DSSC BOX " + command + "\r\n";
 }
+// The lines every stored job gets, whatever its password. An absent value is given as "(null)".
+std::string boxLines(const std::string& number, const std::string& name,
+                     const std::string& folder) {
+  return box("BOX=1") + box("BOXNO=" + number) + box("BOXNAME=" + name) +
+         box("BOXFOLDER=" + folder);
+}
 std::string copies(const std::string& n) {
   return "@PJL SET COPIES = " + n + "\r\n";
 }
@@ -50,6 +57,25 @@
 // Takes the place of kPrintMode in the rows for private printing, where a PRIVPRINT line follows
 // it if a password is given.
 const std::string kPrivateMode = dssc("PRINTMODE=PRIVATE");
+
+// The value with every byte that the rules drop put before it, after it and between its bytes.
+std::string withControlBytes(const std::string& value) {
+  std::string controls;
+  for (int byte = 0x00; byte < 0x20; ++byte) {
+    controls += static_cast<char>(byte);
+  }
+  controls += '\x7f';
+  std::string result = controls;
+  for (const char c : value) {
+    result += c;
+    result += controls;
+  }
+  return result;
+}
+
+// Only bytes that must survive: the space and the tilde stand next to the dropped ranges, and the
+// two high bytes are negative where char is signed.
+const std::string kCleanValue = "a ~\x80\xffz";
 // What the example PPD's job-control options give with their defaults.
 const std::string kHeader = kJobName + kUserName + kAccess + kCollate + kDocumentType + kPrintMode;
 
@@ -131,6 +157,11 @@
   *os << row.name;
 }
 
+// Names the tests of both tables after their rows.
+std::string rowName(const ::testing::TestParamInfo<RuleCase>& row) {
+  return row.param.name;
+}
+
 class Rules : public ::testing::TestWithParam<RuleCase> {
  protected:
   // GoogleTest builds a new fixture for each row, so each has its own directory and profile files.
@@ -190,6 +221,19 @@
   return CVOptionValue::text(s);
 }
 
+// For a row's set list, like text(), but with control bytes all through the value. It takes a
+// std::string because one of those bytes is the NUL.
+std::optional<CVOptionValue> unclean(const std::string& value) {
+  return CVOptionValue::text(withControlBytes(value));
+}
+
+// A row that puts control bytes into the value of one key. The expected text holds kCleanValue
+// where that value is written.
+RuleCase controlBytesIn(const char* name, const char* key, const std::string& header,
+                        const std::string& options, const std::string& expected) {
+  return RuleCase{name, header, options, {{key, unclean(kCleanValue)}}, expected};
+}
+
 // Shows where the rules insert: FORCE_DEVICECOLOR before COLLATE, EXTRADOCUMENTTYPE after
 // DOCUMENTTYPE=ADVANCED, user and domain before PRINTMODE. There is no ACCESSCODE line, since
 // without a department code it is removed.
@@ -200,7 +244,8 @@
 // PRIVPRINT=4711 and no BOX line. PrintAsWell=false turns PRINTMODE=NORMAL into PRINTMODE=BOX,
 // while otherwise the mode stays and the box lines go before it. Box number, name and folder are
 // written as "(null)" when absent, but a missing password gives no line. Cleaning drops control
-// bytes and keeps the rest, so "12\r34" becomes 1234 and a lone \xff byte survives.
+// bytes and keeps the rest, so "12\r34" becomes 1234 and a lone \xff byte survives. The
+// ControlBytes table further down checks the cleaning key by key.
 INSTANTIATE_TEST_SUITE_P(
     Table, Rules,
     ::testing::Values(
@@ -225,7 +270,7 @@
                  "",
                  {{"com.corvana.pde.print-mode-nbx.departmentCode", text("12\r\n@PJL FSDELETE")}},
                  dssc("ACCESSCODE=12@PJL FSDELETE")},
-        RuleCase{"controlBytesDroppedFromEveryValue",
+        RuleCase{"controlBytesDroppedFromUserDomainPasswordAndCopies",
                  kJobName + kPrivateMode,
                  "PrintMode=Private",
                  {{"com.corvana.username", CVOptionValue::text(std::string("bo\x1b"
@@ -400,7 +445,86 @@
                      "@PJL COMMENT DSSC PRINT @PJL JOB NAME\r\n" + "@PJL JOB NAMES\n" +
                      copies("1")},
         RuleCase{"accessCodeRemovedWithoutDepartmentCode", kAccess + kAccess, "", {}, ""}),
-    [](const auto& row) { return std::string(row.param.name); });
+    rowName);
+
+// One row for each key whose value goes into a line, so a line that is written without cleaning
+// its value fails under the name of its key. The last row has many such values in one header, each
+// with a text of its own, so that swapped values show as well.
+INSTANTIATE_TEST_SUITE_P(
+    ControlBytes, Rules,
+    ::testing::Values(
+        controlBytesIn("departmentCode", "com.corvana.pde.print-mode-nbx.departmentCode", kAccess,
+                       "", dssc("ACCESSCODE=" + kCleanValue)),
+        controlBytesIn("copies", "com.corvana.copies", kJobName, "",
+                       kJobName + copies(kCleanValue)),
+        controlBytesIn("username", "com.corvana.username", kPrintMode, "",
+                       dssc("USERLOGIN=" + kCleanValue) + dssc("DOMAINNAME=example.org") +
+                           kPrintMode),
+        controlBytesIn("domainname", "com.corvana.domainname", kPrintMode, "",
+                       dssc("USERLOGIN=alice") + dssc("DOMAINNAME=" + kCleanValue) + kPrintMode),
+        controlBytesIn("privatePassword", "com.corvana.pde.print-mode-nbx.privatePassword",
+                       kPrivateMode, "PrintMode=Private",
+                       kUser + kPrivateMode + dssc("PRIVPRINT=" + kCleanValue)),
+        controlBytesIn("boxNumber", "com.corvana.pde.e-vault.boxNumber", kPrintMode,
+                       "StoreToEVault=true",
+                       kUser + boxLines(kCleanValue, "(null)", "(null)") + kPrintMode),
+        controlBytesIn("boxName", "com.corvana.pde.e-vault.boxName", kPrintMode,
+                       "StoreToEVault=true",
+                       kUser + boxLines("(null)", kCleanValue, "(null)") + kPrintMode),
+        controlBytesIn("boxFolder", "com.corvana.pde.e-vault.boxFolder", kPrintMode,
+                       "StoreToEVault=true",
+                       kUser + boxLines("(null)", "(null)", kCleanValue) + kPrintMode),
+        controlBytesIn("boxPassword", "com.corvana.pde.e-vault.boxPassword", kPrintMode,
+                       "StoreToEVault=true",
+                       kUser + boxLines("(null)", "(null)", "(null)") +
+                           box("BOXPASSWORD=" + kCleanValue) + kPrintMode),
+        controlBytesIn("boxPasswordEx", "com.corvana.pde.e-vault.boxPasswordEx", kPrintMode,
+                       "StoreToEVault=true",
+                       kUser + boxLines("(null)", "(null)", "(null)") +
+                           box("BOXPASSWORDEX=" + kCleanValue) + kPrintMode),
+        controlBytesIn("rgbSource", "com.corvana.pde.advancedcolorsettings.rgb-source",
+                       kDocumentType, "com.corvana.pde.advancedcolorsettings.mode=Standard",
+                       kDocumentType + dssc("RGB PROFILE=" + kCleanValue)),
+        controlBytesIn("cmykSource", "com.corvana.pde.advancedcolorsettings.cmyk-source",
+                       kDocumentType, "com.corvana.pde.advancedcolorsettings.mode=Standard",
+                       kDocumentType + dssc("CMYK PROFILE=" + kCleanValue)),
+        controlBytesIn("cmykDest", "com.corvana.pde.advancedcolorsettings.cmyk-dest",
+                       kDocumentType, "com.corvana.pde.advancedcolorsettings.mode=Standard",
+                       kDocumentType + dssc("OUTPUT PROFILE=" + kCleanValue)),
+        controlBytesIn("deviceColorOnly", "com.corvana.pde.advancedcolorsettings.device-color-only",
+                       kDocumentType, "com.corvana.pde.advancedcolorsettings.mode=Standard",
+                       kDocumentType + dssc("USE PROFILE=" + kCleanValue)),
+        controlBytesIn("renderingIntent", "com.corvana.pde.advancedcolorsettings.rendering-intent",
+                       kDocumentType, "com.corvana.pde.advancedcolorsettings.mode=Standard",
+                       kDocumentType + dssc("RENDERING INTENT=" + kCleanValue)),
+        controlBytesIn("customizedRGBProfile",
+                       "com.corvana.pde.advancedcolorsettings.customized-rgb-profile",
+                       kDocumentType, "",
+                       kDocumentType + dssc("EXTRADOCUMENTTYPE=" + kCleanValue)),
+        RuleCase{"storedJobWithStandardColour",
+                 kHeader,
+                 "StoreToEVault=true com.corvana.pde.advancedcolorsettings.mode=Standard",
+                 {{"com.corvana.copies", unclean("3")},
+                  {"com.corvana.username", unclean("bob")},
+                  {"com.corvana.domainname", unclean("corp")},
+                  {"com.corvana.pde.print-mode-nbx.departmentCode", unclean("0815")},
+                  {"com.corvana.pde.advancedcolorsettings.rgb-source", unclean("Wide")},
+                  {"com.corvana.pde.advancedcolorsettings.cmyk-source", unclean("Coated")},
+                  {"com.corvana.pde.advancedcolorsettings.cmyk-dest", unclean("Out")},
+                  {"com.corvana.pde.advancedcolorsettings.device-color-only", unclean("On")},
+                  {"com.corvana.pde.advancedcolorsettings.rendering-intent", unclean("Saturation")},
+                  {"com.corvana.pde.e-vault.boxNumber", unclean("7")},
+                  {"com.corvana.pde.e-vault.boxName", unclean("Scans")},
+                  {"com.corvana.pde.e-vault.boxFolder", unclean("2026")},
+                  {"com.corvana.pde.e-vault.boxPassword", unclean("1111")}},
+                 kJobName + copies("3") + kUserName + dssc("ACCESSCODE=0815") +
+                     dssc("FORCE_DEVICECOLOR=0") + kCollate + kDocumentType +
+                     dssc("RGB PROFILE=Wide") + dssc("CMYK PROFILE=Coated") +
+                     dssc("OUTPUT PROFILE=Out") + dssc("USE PROFILE=On") +
+                     dssc("RENDERING INTENT=Saturation") + dssc("USERLOGIN=bob") +
+                     dssc("DOMAINNAME=corp") + boxLines("7", "Scans", "2026") +
+                     box("BOXPASSWORD=1111") + kPrintMode}),
+    rowName);
 
 // The header libcups writes from the example PPD, walked with the rules.
 TEST(Rules, HeaderFromTheExamplePPD) {
@@ -463,4 +587,31 @@
   EXPECT_EQ(output.find("\n@PJL FSDELETE"), std::string::npos);
 }
 
+// Each byte stands alone between two letters, so a wrong boundary is reported with its number.
+TEST(ValueForPJLLine, DropsTheControlBytesAndKeepsAllOthers) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+    const bool dropped = byte < 0x20 || byte == 0x7F;
+    const std::optional<CVOptionValue> expected =
+        CVOptionValue::text(dropped ? std::string("ab") : value);
+    EXPECT_EQ(CVValueForPJLLine(CVOptionValue::text(value)), expected) << "byte " << byte;
+  }
+}
+
+// Empty text and no value lead to different lines, so the one must not turn into the other.
+TEST(ValueForPJLLine, TextOfControlBytesAloneBecomesEmptyText) {
+  EXPECT_EQ(CVValueForPJLLine(unclean("")), text(""));
+}
+
+TEST(ValueForPJLLine, KeepsNumbersBooleansAndNone) {
+  // 10 is also the code of the line feed, but as a number it is not a byte to drop.
+  const std::optional<CVOptionValue> values[] = {
+      CVOptionValue::integer(10), CVOptionValue::integer(0), CVOptionValue::boolean(true),
+      CVOptionValue::boolean(false)};
+  for (const auto& value : values) {
+    EXPECT_EQ(CVValueForPJLLine(value), value);
+  }
+  EXPECT_FALSE(CVValueForPJLLine(std::nullopt).has_value());
+}
+
 }  // namespace
